The sign in/out dialog, the remarks list and the new-remark editor can be requested with no owner, for the application to own, while the request still names the window it came from. Today that window is ignored. The dialog is placed without regard to it, and a status board that asked for an employee who is gone keeps the dead row. Such a request should open its dialog over the window it came from, and that board should be refreshed. Requests that name an owner must behave exactly as they do now.

A WindowRequest can name two windows: owner, which is null when the application owns the new window, and openedFrom, the window the request comes from. The contract of openedFrom is that the new window opens over it also when the application owns the new window. The three makers here read only request.owner. They pass it to the dialog's constructor and then call dialog.SHOW(), so a request with a null owner loses its only link to the window the user is looking at. The dialog then opens wherever its resource puts a dialog without an owner, which is probably the middle of the screen.

The same gap has a second effect in the SIGNINFORM maker. When EDITFROMLISTVIEW finds no employee, the maker casts request.owner to RefreshableWindow and calls REFRESH on the result, so that the board drops the row. With a null owner the dynamic_cast gives null and nothing is refreshed, even if openedFrom is that very board. The user gets the notice, but the row stays and can be picked again with the same outcome.

The shortest remedy would be to pass openedFrom to the constructors whenever owner is null. I reject it because the caller has asked for a dialog that the application owns, and this would quietly turn it into one owned by another window. The dialog classes also use their owner for other things, such as handing over a picked remark. I therefore keep request.owner as the constructor argument and use openedFrom only for placement and for the refresh. A picked remark still goes to the owner alone, as the comment above that maker says.

For placement, placeOverOpener already does what is needed: it puts a window over its owner, or else over the window the request came from, and keeps it wholly on the screen. I could switch the makers to showModalCentred, but that would also move dialogs that have an owner, and those should stay where their resource puts them. It also constructs the dialog from the owner alone, which suits neither SIGNINFORM with its tables and checks nor EDITREMARKS with its remarks table. A small local helper, showModally, fits better. It calls placeOverOpener only when owner is null and openedFrom is set, and then runs SHOW. A second helper, openerOf, returns the owner or else openedFrom, and the refresh uses it.

Take a request with owner null, openedFrom pointing at a status board, and the employeeId of someone deleted meanwhile. Under the present lines the cast of null yields null, REFRESH is not called, and the maker returns nullptr. Under the new lines openerOf returns the board, REFRESH is called once, and the maker still returns nullptr without showing a dialog. If the employee exists, the present lines show the dialog without looking at openedFrom, while the new lines place it over the board first.

The other combinations keep their results. With an owner set, openerOf returns that owner even if openedFrom names a different window, so the same window is refreshed as before, and showModally goes straight to SHOW. With both pointers null, the cast still gives null and no placement call is made, so the resource alone decides the position. If openedFrom is a window that is not a RefreshableWindow, the cast fails harmlessly. In the EDITREMARKS maker the helper runs inside the existing inner block, so the editor is still gone before remarks.CLOSE() is called.

The comment above registerSignInWindows says that each dialog runs modally over the request's owner, which would be too narrow, so I reword it. A test should pin down that a request with only openedFrom, set to a refreshable spy window, gets exactly one REFRESH for a missing employee, and that a spy in openedFrom gets none when a different owner is given. A further check should compare the centre of a shown dialog with that of its openedFrom window, placed far enough from the screen's edges that the on-screen limit does not shift the dialog.

@@ -8,9 +8,28 @@
 
 namespace tp::board {
 
+namespace {
+
+// The window a request was asked from: its owner, else (the application owns the new window)
+// the window the request came from; null when it names neither.
+QWidget* openerOf(const WindowRequest& request) {
+    return request.owner ? request.owner : request.openedFrom;
+}
+
+// Runs a dialog modally; returns once it has closed. One with an owner opens where its resource
+// says. One the application owns has no owner to be placed by: it opens over the window the
+// request came from, when the request names that.
+void showModally(window::DialogWindow& dialog, const WindowRequest& request) {
+    if (!request.owner && request.openedFrom) placeOverOpener(dialog, request);
+    dialog.SHOW();
+}
+
+} // namespace
+
 // The sign in/out dialog and the saved remarks. Each is made anew for every request and runs
-// modally over the request's owner; the maker returns once it has closed and is gone, so that
-// its tables are closed at once.
+// modally, for the request's owner or, when the application owns it, over the window the
+// request came from; the maker returns once it has closed and is gone, so that its tables are
+// closed at once.
 void registerSignInWindows() {
     // The main window's Sign In/Out command: the logged-in user's own row. The status board
     // asks for the employee of its selected row.
@@ -32,17 +51,19 @@
             // A row whose employee is gone gets its notice and no empty dialog; the board
             // drops the row.
             if (!dialog.EDITFROMLISTVIEW(request.employeeId, request.employeeName).hasEmployee()) {
-                if (auto* board = dynamic_cast<RefreshableWindow*>(request.owner)) board->REFRESH();
+                // Also a board that asked for a dialog of the application's own.
+                if (auto* board = dynamic_cast<RefreshableWindow*>(openerOf(request)))
+                    board->REFRESH();
                 return nullptr;
             }
         }
-        dialog.SHOW();
+        showModally(dialog, request);
         return nullptr;
     });
     // The user's remarks; a picked one goes to the owner when it takes remarks.
     registerWindowMaker("REMARKSADMIN", [](const WindowRequest& request) -> QWidget* {
         REMARKSADMIN dialog(request.owner);
-        dialog.SHOW();
+        showModally(dialog, request);
         return nullptr;
     });
     // A new remark of the logged-in user, on a remarks table of its own.
@@ -51,7 +72,7 @@
         {
             EDITREMARKS dialog(request.owner, {&remarks, 0, QString()});
             dialog.setAdding(true);
-            dialog.SHOW();
+            showModally(dialog, request);
         }
         (void)remarks.CLOSE(); // the editor committed its change and looked at it
         return nullptr;
